The calculator's expression tables mostly check each text in one spelling and by itself. The header promises that blanks are ignored and letters are upper-cased, and the tables touch that in only a few rows. Most operator, number, function and layout rows are also never tried inside a larger expression, where a bracket or argument must hand back the same value. Please check every table row in lower case and with blanks between its characters, and check well-formed rows as operands and as a function argument. Whole numbers and the reading position should withstand blanks too. No existing check may be lost.

`ExpectTable` evaluates each row exactly once, with the text as the table spells it, and compares the result after narrowing both sides to double. That pins the value of one spelling of one expression standing alone. The header promises more than that: blanks are ignored and letters are upper-cased. In the tables I am working on, this promise rests on a handful of rows, such as `" 1\t+\n1 "`, `pi*2` and `1e+2`, so a name that is recognised only in capitals, or a blank that matters inside a longer name, could pass unnoticed.

The second gap is position within an expression. The operator table has `(1+2)*3` and `((2))`, but `7-2-1` or `2*3^2` is only evaluated as the whole text. Window descriptions compose such pieces, so the value of a bracketed piece matters as much as the value of the piece alone. The two gaps belong together, because both ask whether a row's value survives a change that must not affect it.

The simplest remedy is to type more rows: a lower-case twin here, a spaced twin there. I decide against it. The tables would grow several times over, the twins would drift apart, and the next function someone adds would again be covered in one spelling only. Deriving the variants from the row means that any row in any table gets them without extra text.

So I put the comparison into `ExpectSpellings`, which takes a text, a value and a tolerance and evaluates three forms: the text itself, the text from `Lowered`, and the text from `SpacedOut`. `ExpectTable` keeps its signature and simply calls it per row, so every table that already uses it gains the two extra spellings. The narrowing to double stays, and so does the meaning of a tolerance of 0, which still asks for equal doubles.

`SpacedOut` puts a blank before the text and after each character, rotating through space, tab and newline. These are the three blanks that the row `" 1\t+\n1 "` already establishes as ignored, so I introduce no new assumption about what counts as a blank. The empty text becomes a single space, which should still give 0. In `Lowered` I convert each character to `unsigned char` before `std::tolower`, because passing a negative `char` value to that function is undefined. This needs `<cctype>`.

For composition I add `ExpectNestedTable`. It first does everything `ExpectTable` does, then wraps the row in brackets and checks four contexts: the bracket alone, the bracket times 2, 1 minus the bracket, and the bracket as the argument of `INV`. `INV` suits this purpose because it negates its argument, as the row `INV(4)` giving -4 in the function table shows, so the expected value follows directly from the row. Subtraction is more useful than addition here, since losing a bracket after a minus sign changes the result.

Take `7-2-1` as an example. Today the only evaluation is the text itself, expected to be 4. With the new helper, the same row also expects 4 for `(7-2-1)`, 8 for `(7-2-1)*2`, -3 for `1-(7-2-1)` and -4 for `INV(7-2-1)`, each in all three spellings. If the bracket were ignored after the minus, the third would give 1-7-2-1, which is -9, and the check would fail. The present table cannot notice that mistake through this row.

The tolerance needs a little thought. Multiplying by 2 also doubles whatever error the row's value carries, so that context gets twice the tolerance. This matters most for the function table, where the comment says that ARCTAN, ARCSIN and ARCCOS go through single precision and the tolerance is 1e-6. Negation adds no error, and subtraction from 1 adds only a rounding error that is negligible at these magnitudes. The layout table uses a tolerance of 0, and doubling 0 leaves it at 0, which is right because its values are whole numbers.

Not every row may be nested. Rows such as `1+` and `4*` have an operand missing, and the point of those rows is the value reached when the text breaks off. Putting a bracket around them would ask a different question, whose answer the existing checks do not settle. For that reason `ExpectNestedTable` is meant for well-formed rows only, and its comment says so.

That forces a small reorganisation of the operator table, which mixes both sorts. I move `2*-(3)`, `1+`, the empty text, `-`, `(-)` and `4*` into a test of their own, `MissingOperandsCountAsZero`, together with the explanation of the -3. They keep their values and the tolerance of 1e-12, and they still go through `ExpectTable`, so they gain the spellings without the nesting. The remaining operator rows are all well formed and can be nested.

The number table has the same problem in one place: `1.2.3` gives 1.2 because the second point ends the number. Inside brackets the leftover `.3` would stand before the closing bracket, and I do not want to invent an expectation for that. The row therefore moves to a one-row table next to the others, with its comment, and stays on `ExpectTable`. The rest, including `5.` and `.5`, can be nested.

The whole-number test does not use the tables, because it compares long doubles exactly and also checks the sign bit. I keep both checks and run them for the plain text and for the spaced text, while `std::strtold` still gets the plain text, since it would stop at an inner blank. For `-0`, the present check evaluates only `-0` and expects a set sign bit. Afterwards the form with blanks around the minus sign and the zero must also give a zero with its sign bit set. Lower case would add nothing, as these texts hold no letters.

The object test already shows that `1+2X` gives 1 and leaves `CharPos` at 3. The header describes `Expr` as the prepared text and `CharPos` as a position in it. It follows that a lower-case, spaced form must leave the same `Expr` and the same position, and not one counted in the raw input. I check this on a second `TCalculator`, compared with the first straight after its evaluation, before the test overwrites `c.Expr` by hand.

When a check fails, the message has to lead back to the row. A text with tabs and newlines in it is hard to read in a test log, so `ExpectSpellings` prints the plain text and names the spelling in words. For nested rows the printed text is the composed one, such as `1-(7-2-1)`, which shows both the row and its context. All of this rests on values that the tables already state and on what the header promises, so I expect the calculator to need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,14 +23,63 @@
     long double value;
 };
 
-// Both sides are narrowed to double before comparing, so a tolerance of 0 asks for equal doubles,
-// not equal long doubles.
+// The text with its letters in lower case.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The text with a blank at the start and after every character, taking space, tab and newline in
+// turn.
+std::string SpacedOut(const std::string& text)
+{
+    static const char blanks[] = {' ', '\t', '\n'};
+    std::string spaced(1, blanks[0]);
+    for (size_t i = 0; i < text.size(); ++i) {
+        spaced += text[i];
+        spaced += blanks[(i + 1) % std::size(blanks)];
+    }
+    return spaced;
+}
+
+// Blanks are ignored and letters upper-cased, so all three spellings must give the value. Both
+// sides are narrowed to double before comparing, so a tolerance of 0 asks for equal doubles, not
+// equal long doubles.
+void ExpectSpellings(const std::string& text, long double value, long double tolerance)
+{
+    const double want = static_cast<double>(value);
+    const double margin = static_cast<double>(tolerance);
+    EXPECT_NEAR(static_cast<double>(CalculateExpression(text)), want, margin) << "'" << text << "'";
+    EXPECT_NEAR(static_cast<double>(CalculateExpression(Lowered(text))), want, margin)
+        << "'" << text << "' in lower case";
+    EXPECT_NEAR(static_cast<double>(CalculateExpression(SpacedOut(text))), want, margin)
+        << "'" << text << "' with blanks between its characters";
+}
+
 void ExpectTable(const TCase* rows, size_t count, long double tolerance)
 {
     for (size_t i = 0; i < count; ++i) {
-        long double got = CalculateExpression(rows[i].text);
-        EXPECT_NEAR(static_cast<double>(got), static_cast<double>(rows[i].value), static_cast<double>(tolerance))
-            << "'" << rows[i].text << "'";
+        ExpectSpellings(rows[i].text, rows[i].value, tolerance);
+    }
+}
+
+// For well-formed rows only: each must also keep its value as a part of a larger expression. Text
+// that breaks off early belongs in ExpectTable, since brackets around it ask another question.
+void ExpectNestedTable(const TCase* rows, size_t count, long double tolerance)
+{
+    ExpectTable(rows, count, tolerance);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string bracketed = "(" + std::string(rows[i].text) + ")";
+        const long double value = rows[i].value;
+        ExpectSpellings(bracketed, value, tolerance);
+        // Doubling the value doubles its error too.
+        ExpectSpellings(bracketed + "*2", value * 2, tolerance * 2);
+        // After a minus sign, a lost bracket changes the result.
+        ExpectSpellings("1-" + bracketed, 1 - value, tolerance);
+        ExpectSpellings("INV" + bracketed, -value, tolerance);
     }
 }
 
@@ -37,19 +87,25 @@
 
 TEST(Calculator, OperatorsShareOnePrecedenceForProductsAndPowers)
 {
-    // Products and powers go left to right: 2*3^2 is (2*3)^2 = 36 and 2^3^2 is (2^3)^2 = 64. The
-    // -3 for 2*-(3) fits a missing operand counted as 0, as in 4*: 2*0 - 3.
+    // Products and powers go left to right: 2*3^2 is (2*3)^2 = 36 and 2^3^2 is (2^3)^2 = 64.
     static const TCase rows[] = {
         {"1 + 2 * 3", 7}, {"(1+2)*3", 9},
         {"2*3^2", 36},    {"2^3^2", 64},
         {"10/4", 2.5},    {"-5+2", -3},
-        {"2*-3", -6},     {"2*-(3)", -3},
-        {"1--2", 3},      {"8/2/2", 2},
-        {"7-2-1", 4},     {"2^-1", 0.5},
-        {"((2))", 2},     {"2^0.5", std::sqrt(2.0L)},
-        {" 1\t+\n1 ", 2}, {"1+", 1},
-        {"", 0},          {"-", 0},
-        {"(-)", 0},       {"4*", 0},
+        {"2*-3", -6},     {"1--2", 3},
+        {"8/2/2", 2},     {"7-2-1", 4},
+        {"2^-1", 0.5},    {"((2))", 2},
+        {" 1\t+\n1 ", 2}, {"2^0.5", std::sqrt(2.0L)},
+    };
+    ExpectNestedTable(rows, std::size(rows), 1e-12L);
+}
+
+TEST(Calculator, MissingOperandsCountAsZero)
+{
+    // The -3 for 2*-(3) fits a missing operand counted as 0, as in 4*: 2*0 - 3.
+    static const TCase rows[] = {
+        {"2*-(3)", -3}, {"1+", 1},  {"", 0},
+        {"-", 0},       {"(-)", 0}, {"4*", 0},
     };
     ExpectTable(rows, std::size(rows), 1e-12L);
 }
@@ -68,13 +124,15 @@
 
 TEST(Calculator, NumbersAndConstants)
 {
-    // An E right after a number starts an exponent, while one standing alone is the constant. A
-    // second point ends the number, so 1.2.3 gives 1.2.
-    static const TCase rows[] = {
-        {"1E3", 1000}, {"2.5E-1", 0.25}, {".5", 0.5}, {"5.", 5},        {"-.5", -0.5},  {"5.E2", 500},   {"1e+2", 100},
-        {"0.1", 0.1L}, {"PI", Pi},       {"E", E},    {"pi*2", 2 * Pi}, {"E^2", E * E}, {"1.2.3", 1.2L},
-    };
-    ExpectTable(rows, std::size(rows), 1e-12L);
+    // An E right after a number starts an exponent, while one standing alone is the constant.
+    static const TCase rows[] = {
+        {"1E3", 1000}, {"2.5E-1", 0.25}, {".5", 0.5}, {"5.", 5},        {"-.5", -0.5},  {"5.E2", 500}, {"1e+2", 100},
+        {"0.1", 0.1L}, {"PI", Pi},       {"E", E},    {"pi*2", 2 * Pi}, {"E^2", E * E},
+    };
+    ExpectNestedTable(rows, std::size(rows), 1e-12L);
+    // A second point ends the number, so 1.2.3 gives 1.2.
+    static const TCase stopped[] = {{"1.2.3", 1.2L}};
+    ExpectTable(stopped, std::size(stopped), 1e-12L);
 }
 
 // Whole numbers are read without strtold: the values must be exactly its.
@@ -84,11 +142,14 @@
     // more than an unsigned 64-bit integer holds.
     for (const char* text : {"0", "-0", "+7", "007", "-42", "999999999999999999", "-123456789012345678",
                              "1234567890123456789", "18446744073709551616", "99999999999999999999"}) {
-        const long double got = CalculateExpression(text);
+        // strtold would stop at an inner blank, so it always gets the plain text.
         const long double want = std::strtold(text, nullptr);
-        EXPECT_EQ(got, want) << text;
-        // Minus zero equals zero in a comparison; only the sign bit tells them apart.
-        EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+        for (const std::string& spelling : {std::string(text), SpacedOut(text)}) {
+            const long double got = CalculateExpression(spelling);
+            EXPECT_EQ(got, want) << "'" << spelling << "'";
+            // Minus zero equals zero in a comparison; only the sign bit tells them apart.
+            EXPECT_EQ(std::signbit(got), std::signbit(want)) << "'" << spelling << "'";
+        }
     }
 }
 
@@ -110,7 +171,7 @@
         {"2*ABS(-3)+1", 7},
     };
     // ARCTAN, ARCSIN and ARCCOS go through single precision.
-    ExpectTable(rows, std::size(rows), 1e-6L);
+    ExpectNestedTable(rows, std::size(rows), 1e-6L);
 }
 
 TEST(Calculator, LayoutExpressions)
@@ -121,7 +182,7 @@
         {"int(1024/3)", 341},
         {"sat(0.5)*200+10", 110},
     };
-    ExpectTable(rows, std::size(rows), 0);
+    ExpectNestedTable(rows, std::size(rows), 0);
 }
 
 TEST(Calculator, InvalidOperationsFollowFloatingPoint)
@@ -165,6 +226,11 @@
     EXPECT_EQ(c.Calculate("1+2X"), 1);
     // Positions count from 1, so 3 is the third character.
     EXPECT_EQ(c.CharPos, 3) << "stopped at the 2 that is not a number";
+    // The position counts in the prepared text, so blanks and small letters do not shift it.
+    TCalculator spelled;
+    EXPECT_EQ(spelled.Calculate(SpacedOut(Lowered("1+2X"))), 1);
+    EXPECT_EQ(spelled.Expr, c.Expr);
+    EXPECT_EQ(spelled.CharPos, 3);
     long double value = 9;
     // Set by hand, the text gets a nul character of its own at the end.
     c.Expr = std::string("2X", 2) + '\0';
